The item and definition combo box tests leave row alignment mostly unproven. The one number they draw has ten digits and fills its column, so a left-aligned number would pass as well. The name beside it is not checked, and only one row of the definition box is drawn. The definition with the most parts also always comes first.

Please cover short numbers, selected and unselected, in a row that does not touch the bitmap's edges. Also cover definition rows sharing their columns, and a set whose first definition is the shortest. Existing checks must stay.

The purpose of these two boxes is alignment: numbers line up at the right of an item's row, and the parts of a definition line up in columns. Alignment is a property of several rows taken together, yet the present checks mostly look at one row at a time. I want the tests to fail when rows stop lining up, and at the moment several such mistakes would go unnoticed.

The number check is the clearest case. The row with a number shows "4294967295", and the test expects the text's start plus its measured extent to be 240, with the comment that it is right-aligned. The value column is as wide as a ten-digit text, so a ten-digit number has no room to move in it. A number placed at the left of the column ends at the same pixel, provided that the digits are equally wide, which is probably so.

Some numbers make this concrete. Suppose each digit is 8 pixels wide, so the column is 80 wide and starts at 160 in a row that ends at 240. "4294967295" starts at 160 and ends at 240 under either alignment. The text "7" ends at 168 when it is placed at the left and at 240 when it is placed at the right. A short number therefore separates the two cases and the long one does not.

So I add a test with the values 7, 908 and 0x80000000. The first two leave free space in the column. The third must show as "2147483648" and is the smallest value that a signed 32-bit reading would turn negative. It complements the largest value, which the existing test already uses, and the expected text comes from the rule that the item data is shown as an unsigned number.

The same test draws each entry both unselected and selected. The numbered row that exists today is drawn with ODS_SELECTED, so the plain state of a row with a number deserves its own check. For the background I read a pixel two columns inside the row and one line down, and expect the selection colour RGB(0, 128, 128) or white. That is the same position relative to the row as the present pixel check at (2, 1), and I keep to the names Lasham and Booker so that no new glyph can reach it.

The second weakness is the row rectangle. Item always passes RECT{0, 0, 240, 18}, which is also the size of the bitmap in the number test. Drawing code that took its right edge from the DC and not from rcItem would give the same result there. The definition test already avoids this by overwriting item.rcItem after the record is made, so the need for a different row is real and is met by hand.

I give Item an optional last parameter for the row, with the present rectangle as its default. Calls that do not pass one get the same record as before. The alternative is to repeat the assignment to rcItem in each new test, but then the record is briefly wrong and the reader has to notice the correction. The definition test switches to the parameter and keeps its rectangle from 10 to 400, along with the comment that explains the 10.

The new number test uses a row from 10 to 230 on a bitmap 240 wide, so neither end coincides with the bitmap. The name has to start at 10, the number has to end at 230, and the name's rectangle has to stop one value column before 230. With the assumed 8-pixel digits that is 150. A number measured from the bitmap's edge would end at 240 and fail.

In the existing number test, the first of the two outputs is counted but its content is not examined. I check that it is "Booker", that it starts at 0, and that its right edge equals the one of the row without a number. Comparing the two rows directly states the rule better than computing the column width again: names are cut at one place, whether or not a number follows.

The definition test draws entry 1, "Booker,EGTB", whose third part is missing. That is a good choice for the empty column, but the fuller definition above it is never drawn. I draw entry 0 as well, into its own recording DC and with the same row, and compare each left and right edge with those of the row already checked. The layout arithmetic stays in one place, and the new comparison only says that the columns are shared. It also pins "Hampshire" as the text of the last column.

The third gap concerns which definition decides the number of columns. In the existing set the first definition has three parts and the second has two. Code that counted the parts of the first definition alone would find three and pass. FDefinitionSet offers GetColumnCount as the greatest field count of the set, and its comment says that the combo boxes use that name, so the order of the definitions should not matter.

A separate test therefore starts its set with "Thame", a single part, and follows it with "Booker,EGTB,Buckinghamshire". Counting only the first definition gives one column, while the expected count is three. Both rows are then drawn. The first must give "Thame" and two empty texts, and the second must give its three parts. Empty outputs are what the existing test already expects for a missing part, so this adds no new rule. I also compare each rectangle's width with the box's stored column width, and that width with the measured extent.

I considered moving the layout loop of the definition test into a helper shared by both definition tests. It would save a few lines, but it would move checks that work today and make the existing test harder to read on its own. The new test does not need the exact positions, since its subject is the number and the width of the columns, so the loop can stay where it is.

I leave out what I would have to guess. The selected look of a definition row is not described in the class comments, so I make no claim about it. The new expectations rest on the documented behaviour of the two classes and on rules that the present checks already state. The one assumption worth confirming by running the tests is that short numbers really are right-aligned, as the existing comment says. The introductory comment also has to mention the row's edge and the shared columns, because those become part of what the tests promise.

@@ -1,6 +1,6 @@
 // Item and definition combo boxes: the number column at the right (none for data 0, the whole
-// unsigned value otherwise), definitions in measured columns, and the row heights taken from
-// the control.
+// unsigned value otherwise, ending at the row's edge whatever its length), definitions in
+// measured columns that all rows share, and the row heights taken from the control.
 #include "ui/item_combo.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,12 @@
   void TearDown() override {
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
   }
-  // The row is 240 by 18, the size of the recording DCs in the first test, so its right edge is
-  // the bitmap's edge.
-  static DRAWITEMSTRUCT Item(CDC& dc, int index, UINT state, DWORD_PTR data) {
-    return DrawRecord(dc, ODT_COMBOBOX, index, ODA_DRAWENTIRE, state, RECT{0, 0, 240, 18}, data);
+  // Unless a test gives its own, the row is 240 by 18, the size of the recording DCs in the first
+  // test, so its right edge is the bitmap's edge. A row with other edges shows whether the drawing
+  // code goes by the row or by the DC.
+  static DRAWITEMSTRUCT Item(CDC& dc, int index, UINT state, DWORD_PTR data,
+                             const RECT& row = RECT{0, 0, 240, 18}) {
+    return DrawRecord(dc, ODT_COMBOBOX, index, ODA_DRAWENTIRE, state, row, data);
   }
 
   // Declared before the dialog, so it is constructed first and destroyed last.
@@ -101,6 +103,10 @@
   combo.DrawItem(&second);
   const std::vector<Text> both = TextsDrawn(full);
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Booker");
+  EXPECT_EQ(both[0].left, 0);
+  // The name is cut where it is cut in the row without a number.
+  EXPECT_EQ(both[0].right, onlyName[0].right);
   EXPECT_EQ(both[1].text, "4294967295");
   EXPECT_EQ(both[1].x + GetDCTextExtent(&full, "4294967295").cx, 240);  // right-aligned
   EXPECT_EQ(full.GetPixel(2, 1), RGB(0, 128, 128));
@@ -117,6 +123,40 @@
   EXPECT_TRUE(platform::gdi::RecordedCalls(none).empty());
   // A missing record is passed over silently here, without an error box.
   EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+TEST_F(ItemComboTest, NumbersOfAnyLengthEndAtTheRightEdgeOfTheRow) {
+  struct Entry {
+    const char* name;
+    DWORD_PTR data;
+    const char* number;
+  };
+  // Ten digits fill the value column, so it takes shorter numbers to tell right from left
+  // alignment. The last value is the smallest that a signed 32-bit number would show as negative.
+  const Entry entries[] = {{"Lasham", 7, "7"}, {"Booker", 908, "908"}, {"Lasham", 0x80000000u, "2147483648"}};
+  // Neither end of the row is an edge of the bitmap.
+  const RECT row = {10, 0, 230, 18};
+  FItemCombo combo;
+  ASSERT_TRUE(combo.SubclassItem(31, &dialog_, 0));
+  for (const Entry& entry : entries) ASSERT_TRUE(combo.AddItem(entry.name, entry.data));
+
+  for (int i = 0; i < 3; ++i) {
+    const Entry& entry = entries[i];
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(entry.number) + (selected ? " selected" : ""));
+      CRecordingDC dc(240, 18);
+      DRAWITEMSTRUCT item = Item(dc, i, selected ? ODS_SELECTED : 0u, combo.GetItemDataAt(i), row);
+      combo.DrawItem(&item);
+      const std::vector<Text> texts = TextsDrawn(dc);
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0].text, entry.name);
+      EXPECT_EQ(texts[0].left, 10);
+      EXPECT_EQ(texts[0].right, 230 - GetDCTextExtent(&dc, "9999999990").cx);
+      EXPECT_EQ(texts[1].text, entry.number);
+      EXPECT_EQ(texts[1].x + GetDCTextExtent(&dc, entry.number).cx, 230);
+      EXPECT_EQ(dc.GetPixel(12, 1), selected ? RGB(0, 128, 128) : RGB(255, 255, 255));
+    }
+  }
 }
 
 TEST_F(ItemComboTest, DefinitionsDrawTheirPartsInMeasuredColumns) {
@@ -141,10 +181,10 @@
   EXPECT_EQ(GetDefinitionColumnExtent(set, nullptr, 0).cx, 0);
 
   CRecordingDC dc(400, 18);
-  DRAWITEMSTRUCT item = Item(dc, 1, 0, combo.GetItemDataAt(1));
   // The row starts at 10 and not at 0, so columns placed from the DC's edge instead of the row's
   // would fail.
-  item.rcItem = RECT{10, 0, 400, 18};
+  const RECT row = {10, 0, 400, 18};
+  DRAWITEMSTRUCT item = Item(dc, 1, 0, combo.GetItemDataAt(1), row);
   combo.DrawItem(&item);
   const LONG gap = GetDCTextExtent(&dc, "  ").cx;
   const std::vector<Text> texts = TextsDrawn(dc);
@@ -161,6 +201,46 @@
   }
   // This pixel lies in the gap before the first column, which no text rectangle covers.
   EXPECT_EQ(dc.GetPixel(12, 1), RGB(255, 255, 255));  // filled before the columns
+
+  // The fuller definition has its parts in the same columns, so the rows line up.
+  CRecordingDC above(400, 18);
+  DRAWITEMSTRUCT fuller = Item(above, 0, 0, combo.GetItemDataAt(0), row);
+  combo.DrawItem(&fuller);
+  const std::vector<Text> aligned = TextsDrawn(above);
+  ASSERT_EQ(aligned.size(), 3u);
+  const char* const fullParts[] = {"Lasham", "EGHL", "Hampshire"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(aligned[i].text, fullParts[i]) << i;
+    EXPECT_EQ(aligned[i].left, texts[i].left) << i;
+    EXPECT_EQ(aligned[i].right, texts[i].right) << i;
+  }
+}
+
+TEST_F(ItemComboTest, TheFullestDefinitionSetsTheColumnsWhereverItStands) {
+  FDefinitionSet set(1, "airfields");
+  // A box that counted the parts of the first definition alone would have a single column.
+  set.AddDefinition(1, "Thame", "Thame");
+  set.AddDefinition(2, "Booker,EGTB,Buckinghamshire", "Booker");
+  FItemDefinitionCombo combo;
+  ASSERT_TRUE(combo.SubclassItem(32, &dialog_, &set));
+  const FIntegerList& widths = combo.GetColumnWidths();
+  ASSERT_EQ(widths.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widths.GetValueAt(i), GetDefinitionColumnExtent(set, &combo, i).cx) << i;
+
+  const char* const parts[2][3] = {{"Thame", "", ""}, {"Booker", "EGTB", "Buckinghamshire"}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(parts[index][0]);
+    CRecordingDC dc(400, 18);
+    DRAWITEMSTRUCT item = Item(dc, index, 0, combo.GetItemDataAt(index), RECT{0, 0, 400, 18});
+    combo.DrawItem(&item);
+    const std::vector<Text> texts = TextsDrawn(dc);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Text& text = texts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text.text, parts[index][i]) << i;
+      EXPECT_EQ(text.right - text.left, widths.GetValueAt(i)) << i;
+    }
+  }
 }
 
 }  // namespace
